The capacity suggestion is hard to read when growth is very slow. It prints the time left as a plain day count however far off the limit is, so the operator can get tens of thousands of days or even a 19-digit number. A small positive growth rate also appears as 0.00%, next to a date that depends on it. Please give the time left in years once the limit is ten years or more away, with an open-ended wording from a hundred years on, and show small growth rates as non-zero. Other suggestion wording and `days_until_limit` must stay the same.

When the limit lies ahead and no warning is due, the suggestion puts `growth` into a `{:.2f}` field and `days` into a plain `{}` field. Both are fine for ordinary figures, but neither suits a projection that reaches far into the future. Slow growth causes both problems at once, because a tiny daily rate gives a huge day count and also rounds away in the text.

Take a current value of 50, a limit of 80 and a growth rate of 0.002 per cent per day. The daily increase is 0.001 percentage points, so the 30 missing points take around 30000 days. The present text reads "日均增长 0.00%，预计 30000 天后达到阈值 80.0%". The reader sees no growth and yet a forecast to the day, and has to do a division to learn that this means some eighty years.

The extreme case is worse. A quotient of 9e18 or more is replaced by the largest int64, which is a sensible guard for the conversion, but the same `days` then goes into the sentence. With a current value of 1e-20, a growth of 0.5 and a limit of 80, the operator is told to expect the limit in 9223372036854775807 days. That number is a technical ceiling and says nothing about capacity.

I want the wording to depend on the distance. Below 3650 days the phrase stays "预计 {} 天后", exactly as it is composed today. From 3650 days on it becomes "预计约 {} 年后" with whole years, taken as `days / 365`, so the first value shown is 10. At 100 years and above it becomes "预计 100 年以后", which also covers the int64 ceiling. In the first example the new sentence says "预计约 82 年后达到阈值 80.0%", and in the extreme one "预计 100 年以后达到阈值 80.0%".

For the growth rate, I keep two decimals wherever they show something and use three where two would print zero. The boundary is 0.005, since a positive rate below it comes out as 0.00 in a `{:.2f}` field. The class documents the daily growth rate as rounded to three decimals, so the smallest positive rate is 0.001 and three decimals are always enough. The first example therefore reads "日均增长 0.002%", while a rate of 0.5 still reads "0.50%". Switching every rate to three decimals would be simpler, but it would alter the familiar text for no gain.

The warning message needs the same treatment for the rate, though not for the time. It can meet a tiny rate when the current value sits just under the limit: at 79.99 against 80 with a growth of 0.001, the gap closes in about 12 days, and the message would state a daily growth of 0.00%. Its day count is compared with `CAPACITY_WARNING_DAYS`, which is 90, so a warning should never get near the ten-year boundary. I leave its days and months wording alone.

Another way would be to cap `days` itself, or to return -1 for a distant limit. I reject that because `days_until_limit` is data that callers may rely on, and -1 already means that no date can be given. A far limit does have a projected date; it just should not be spelled out in days. So the field keeps the full number, including the int64 maximum, and only the sentence changes. It is worth saying so beside the guard, because the two will now differ in form.

Both rules fit small helpers next to the other text functions, with the boundaries as named constants. `growth_text` supplies the per cent sign together with the number, and `horizon_text` supplies the leading "预计", because the spacing after that word differs between "预计 120 天后" and "预计约 82 年后". Keeping these pieces inside the helpers avoids a stray space in the year form. The format strings then take ready-made text, and the near case is put together from the same characters as before.

Callers need no change. The forecast page gets its warning through `page_figures`, and a test compares that suggestion with the one from `predict_capacity_warning(50.0, 80.0)`; both sides run through the same wording, so they still agree. Any test that spells out a sentence for a limit ten or more years away, or for a rate under 0.005, would need the new text, and that still has to be checked. Sentences for ordinary rates and nearer limits come out unchanged.

A test should pin four things. With 50, 80 and a rate of 0.5, the text must still contain "日均增长 0.50%，预计 120 天后". A rate of 0.002 should give "0.002%" and the 82-year phrase, with `days_until_limit` still holding the day count. A vanishingly small current value should give the hundred-year phrase while the field keeps the int64 maximum. Finally, a warning with a current value of 79.99 and a rate of 0.001 should show "0.001%" instead of "0.00%".

@@ -2,9 +2,10 @@
  * Computes the forecast page's figures from stored energy. Hourly sums from the roll-up feed the
  * 24-hour moving-average forecast and the last-24-hour history. Daily carbon_records feed the
  * monthly trend, the three-month linear forecast and the daily growth rate, and that growth rate
- * drives the capacity warning. page_figures gathers all of these in one read unit and adds the
- * live load rate from a collector snapshot. Failed reads come back as empty rows through value_or,
- * so they look like missing history.
+ * drives the capacity warning, whose text gives the time left in days, or in years when the limit
+ * is ten years or more away. page_figures gathers all of these in one read unit and adds the live
+ * load rate from a collector snapshot. Failed reads come back as empty rows through value_or, so
+ * they look like missing history.
  */
 #include "core/predictor.h"
 
@@ -30,6 +31,13 @@
 constexpr double kNoHistoryForecastKwh = 200.0;
 // Actual values at or below this give a zero percentage error.
 constexpr double kMinActualKwh = 0.001;
+// A positive growth rate below this would read as 0.00 with two decimals.
+constexpr double kMinTwoDecimalGrowthPercent = 0.005;
+// From this many days on, a suggestion gives the time left in years.
+constexpr std::int64_t kYearsTextFromDays = 3650;
+constexpr std::int64_t kDaysPerYear = 365;
+// From this many years on, a suggestion no longer counts them.
+constexpr std::int64_t kOpenEndedYears = 100;
 
 struct Line {
     double a = 0.0;  // slope
@@ -84,6 +92,23 @@
     const auto d = DateTime::parse_date(text + "-01");
     if (!d) return std::nullopt;
     return month_index(d->year, d->month);
+}
+
+// The daily growth rate as a suggestion shows it, with its per cent sign: two decimals, or three
+// where two would hide a positive rate. 0.5 gives "0.50%" and 0.002 gives "0.002%".
+std::string growth_text(double growth) {
+    if (growth > 0 && growth < kMinTwoDecimalGrowthPercent) return fmt::format("{:.3f}%", growth);
+    return fmt::format("{:.2f}%", growth);
+}
+
+// The time left until the limit as a suggestion shows it. 120 days give "预计 120 天后" and 30000
+// days give "预计约 82 年后"; a straight line drawn from a month of records says nothing about a
+// single day that far ahead. A hundred years or more give the open-ended "预计 100 年以后".
+std::string horizon_text(std::int64_t days) {
+    if (days < kYearsTextFromDays) return fmt::format("预计 {} 天后", days);
+    const std::int64_t years = days / kDaysPerYear;
+    if (years >= kOpenEndedYears) return fmt::format("预计 {} 年以后", kOpenEndedYears);
+    return fmt::format("预计约 {} 年后", years);
 }
 
 }  // namespace
@@ -220,7 +245,8 @@
     // 30 days away.
     const double days_exact = (limit - current) / daily_increase;
     // A quotient of 9e18 or more is set to the largest int64 instead of being converted, because
-    // converting a value outside that type's range is undefined.
+    // converting a value outside that type's range is undefined. days_until_limit carries that
+    // number as it is; the suggestion words it through horizon_text.
     const std::int64_t days = days_exact >= 9.0e18 ? std::numeric_limits<std::int64_t>::max()
                                                    : static_cast<std::int64_t>(days_exact);
     r.days_until_limit = days;
@@ -230,14 +256,14 @@
     if (r.warning)
         r.suggestion = fmt::format(
             "预计 {} 天后（约 {} 个月），容量使用率将从 {:.1f}% 升至 {:.1f}%（日均增长 "
-            "{:.2f}%）。剩余预警期不足 {} "
+            "{}）。剩余预警期不足 {} "
             "天，建议尽快制定扩容方案，包括：增加 UPS 容量、扩容配电柜、评估电网接入容量等。",
-            days, days / 30, current, limit, growth, config::CAPACITY_WARNING_DAYS);
+            days, days / 30, current, limit, growth_text(growth), config::CAPACITY_WARNING_DAYS);
     else
         r.suggestion = fmt::format(
-            "当前容量使用率 {:.1f}%，日均增长 {:.2f}%，预计 {} 天后达到阈值 "
+            "当前容量使用率 {:.1f}%，日均增长 {}，{}达到阈值 "
             "{:.1f}%，容量风险可控，保持常规监控即可。",
-            current, growth, days, limit);
+            current, growth_text(growth), horizon_text(days), limit);
     return r;
 }
 
